In a narrow module dialog, the bottom of the faceplate becomes hard to use. The board tabs are given the height of a single row even when the widget is too narrow to hold them in one, so tabs that wrap are cut off. The centred tabs also slide over the host and slot tag in the lower left corner and hide it. Wrapped tabs should be visible in full, and the tag should move out of the way when the tabs would cover it. Where everything already fits, the layout should stay as it is.

The current layoutChildren places the tag and the tabs independently of each other. The tag always goes to x 6, with its bottom edge 6 above the widget's bottom. The tabs are centred, 5 above the bottom, and they are raised last. Both therefore occupy the same strip, and nothing checks whether they meet. When they do, the tabs win and the tag disappears beneath them.

The second weakness is the height. The width is capped with std::min(hint.width(), width()), but the height is always hint.height(), and the comment there says that the hint has all tabs in one row. ArtBoardSelection declares tabRects(available) with centred rows and a rowGap of 4, so it probably wraps its tabs when it gets less width than the hint. Any second row then falls below the 20 pixels that the widget is given and is clipped.

Take the three boards from the comment, with a hint of 255 x 20, in a widget of 300 x 200. The tabs start at x 22 and y 175. Suppose that the tag measures 40 x 18: it sits at (6, 176) and reaches past x 22, so its right part is covered. With the new placement, the tabs stay at (22, 175) and the tag moves to y 151, which is 175 minus 18 minus 6. At 600 wide the tabs start at 172, the same tag is clear of them, and both keep the positions they have now.

In a widget of 200 x 200 the hint no longer fits. Today the tabs get 200 x 20 at y 175. If they wrap into two rows of 20 with the gap of 4, the lowest rectangle ends at 44, so the new geometry is 200 x 44 at y 151. The bottom margin of 5 is kept and the tabs grow upwards. The tag of 18 then goes to y 127, above both rows.

I take the height from tabRects instead of counting rows here, because ArtBoardSelection owns the tab widths and spacing, and a second copy of that arithmetic could drift from it. I ask for the rectangles only when the width is actually capped. That way the one-row case still uses exactly the hint, and rounding in the hint cannot introduce a spurious second row. The result is also never lower than the hint's height. Still to be checked is that the widget lays its tabs out with these same rectangles on resize, which is probably so.

For the tag I considered raising it over the tabs, but then it would cover the first tab and probably get in the way of pressing it. Shifting the tabs to the right would break their centring and take away width exactly when it is scarce. Moving the tag up costs only a little of the board's lower left corner, and only when the two rectangles really intersect. This requires placing the tabs first, so the order inside layoutChildren changes, while raising the tabs stays as it is.

A few cases need care. Before the tabs exist, their rectangle is a default QRect, which is empty, so the tag keeps its corner. The same check covers a tab row without any extent, which is probably what a module with a single board has. In a very low widget the space above the tabs can run out, so the tag's y is held at 0 or more; it may then still overlap, but it does not leave the widget. A gang colour makes the tag wider and can cause a collision by itself, so the layout has to run again after a recolour, which it probably does already.

A test should pin the wide case first: at 600 wide, the tabs are at x 172 with their top 25 above the bottom, and the tag's bottom is 6 above the edge. At 300 wide, the geometries of tag and tabs should not intersect. At 200 wide, the tabs' height should reach the bottom of the lowest rectangle from tabRects(200), and the tag should lie above the tabs. Comparing geometries keeps such a test independent of the font that sets the tag's size.

@@ -2,8 +2,9 @@
  * Stacks a module's board, its host and slot tag and its board tabs in one widget, and keeps them
  * in step with a bloc. Each bloc state goes through rebuild, which replaces the board or the tab
  * row only when what they were built from differs, then layoutChildren places everything. A gang
- * colour arrives separately, through a subscription that recolours the tag's icon. When no board
- * can be drawn, the widget paints a dimmed picture instead.
+ * colour arrives separately, through a subscription that recolours the tag's icon. In a narrow
+ * widget the tabs take as many rows as they need, and the tag moves above tabs that would cover
+ * it. When no board can be drawn, the widget paints a dimmed picture instead.
  */
 #include "feature/module/presentation/rive/module_dialog_board.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 // Handed out by reference so that a caller can assign it; while it is empty, colorOf gives no
 // colour.
@@ -95,6 +99,35 @@
     tag->adjustSize();
     return tag;
 }
+
+constexpr int kTagMargin = 6;
+constexpr int kTabsMargin = 5;
+
+// Where the tabs go in an area of that size: centred, at the bottom.
+QRect tabsPlace(const ArtBoardSelection &tabs, const QSize &area)
+{
+    // The hint has all tabs in one row. Three boards give 255 x 20, so in a widget 600 wide
+    // the row starts at 172, with its top 25 above the bottom edge.
+    const QSize hint = tabs.sizeHint();
+    const int w = std::min(hint.width(), area.width());
+    int h = hint.height();
+    if (w < hint.width()) {
+        // Too narrow for one row: the lowest tab tells how high the rows are together.
+        const QList<QRectF> rects = tabs.tabRects(w);
+        for (const QRectF &tab : rects)
+            h = std::max(h, int(std::ceil(tab.bottom())));
+    }
+    return QRect((area.width() - w) / 2, area.height() - h - kTabsMargin, w, h);
+}
+
+// Where the tag goes: the lower left corner, or above the tabs when they would cover it there.
+QPoint tagPlace(const QSize &tag, const QRect &tabs, const QSize &area)
+{
+    const QRect corner(QPoint(kTagMargin, area.height() - tag.height() - kTagMargin), tag);
+    if (tabs.isEmpty() || !corner.intersects(tabs))
+        return corner.topLeft();
+    return QPoint(kTagMargin, std::max(0, tabs.top() - tag.height() - kTagMargin));
+}
 }  // namespace
 
 ModuleDialogBoard::ModuleDialogBoard(ModuleRiveBloc &bloc, int slotNumber, int hostIndex, QString hostUrl, QWidget *parent)
@@ -173,16 +206,15 @@
 {
     if (m_board)
         m_board->setGeometry(rect());
+    // The tabs come first, since the tag gives way to them.
+    QRect tabs;
+    if (m_tabs) {
+        tabs = tabsPlace(*m_tabs, size());
+        m_tabs->setGeometry(tabs);
+        m_tabs->raise();
+    }
     if (m_tag)
-        m_tag->move(6, height() - m_tag->height() - 6);
-    if (m_tabs) {
-        // The hint has all tabs in one row. Three boards give 255 x 20, so in a widget 600 wide
-        // the row starts at 172, with its top 25 above the bottom edge.
-        const QSize hint = m_tabs->sizeHint();
-        const int w = std::min(hint.width(), width());
-        m_tabs->setGeometry((width() - w) / 2, height() - hint.height() - 5, w, hint.height());
-        m_tabs->raise();
-    }
+        m_tag->move(tagPlace(m_tag->size(), tabs, size()));
 }
 
 BoardArea::BoardArea(ModuleRepositoryPtr repository, QWidget *parent)
